In the ice mode's zone test, each event's name is set separately from the step that enters the zone. For the air-jump zone, the two are several lines apart. One zone object is reused throughout, so a forgotten name silently re-sends the previous event. Make each entry state its event where it happens, and check leaving the air-jump zone the way the walking modes already share. The existing checks must keep their strength.

The zone test creates one `TriggerModeEvent` and reuses it for every event. Each step is spelled out by hand: assign `zone.eventName`, sometimes a value or vector, then call `sled()->ballEnteredModeTrigger(ball(), &zone)`. The name persists on the object between steps. The first one, "Ice-Air-Jump", is assigned before two presses and twelve frames, and it serves two separate entries, so a reader at either entry has to scroll back to learn which event is being sent.

This matters because several expectations here are negative. Take the step for "ice-gravity-flip", which follows the boost. With the present lines, if someone copied the step and forgot the name, the zone would still carry "ice-speed-boost". The sled would get a second boost, and `EXPECT_FALSE(ball()->walkingGravityFlip)` would most likely still pass without having tested a gravity zone at all. Passing the event as an argument of the entry removes that trap, because the call does not compile without a name.

I add a small `enterZone` helper to the `IceModeTest` fixture that assigns the name and then notifies the sled. I keep it to the name alone: only the boost needs `eventValue` and only "ice-disable-gravity" needs `eventVector`, so extra parameters would be noise in the other calls. Those two fields are set on the line before the entry, so they are in place when the sled reads the zone. A table of events would also be possible, but the steps have different waits and different expectations, and the last one needs `gameDone` set first, so a loop would hide more than it saves.

For the second air-jump entry, the test enters, leaves and expects `walkingCanAirJump` to be false. The walking fixture already has `expectAirJumpWhileInside`, which does the same and also expects the flag to be true between entering and leaving. Using it removes a hand-written copy and slightly sharpens the check. The extra expectation is safe: the first entry already shows the flag set with two jumps used, and the second entry comes only one frame after the refused press. The cost is the custom failure text about leaving the zone. I accept that, since the helper's name and its failing expression say the same.

The results should stay as they are. "Ice-Air-Jump" keeps its mixed case, so that spelling is still exercised. For "ice-disable-gravity" with the vector {0.75, 0, 0}, the sled receives the same name and vector as before, and `walkingDisableGravityTime` is still expected to be 0. The boost still arrives with the value 12, and `walkSpeedCur` is still expected above 11 one frame later. The one difference in timing is that the zone has no name during the first two presses. The object is created bare, with only this component, and the test notifies the sled by hand, so probably nothing reads the name before the first entry.

@@ -34,6 +34,12 @@
     }
 
     GameModeControllerIce* sled() const { return dynamic_cast<GameModeControllerIce*>(mode()); }
+    // The ball enters `zone`, which tells the sled `event`; a value or vector the event needs is set
+    // on the zone before.
+    void enterZone(TriggerModeEvent& zone, const char* event) {
+        zone.eventName = event;
+        sled()->ballEnteredModeTrigger(ball(), &zone);
+    }
     float sledTilt() const {
         float a = ball()->ballDirectionIndicator->transform()->localEulerAngles().z;
         return a > 180.0f ? a - 360.0f : a;
@@ -107,43 +113,36 @@
     frames(30);
     untilLanded();
     TriggerModeEvent& zone = *engine::GameObject::create("zone")->addComponent<TriggerModeEvent>();
-    zone.eventName = "Ice-Air-Jump";
     EXPECT_TRUE(press());
     frames(6);
     EXPECT_TRUE(press());
     frames(6);
-    sled()->ballEnteredModeTrigger(ball(), &zone);
+    enterZone(zone, "Ice-Air-Jump");
     EXPECT_TRUE(ball()->walkingCanAirJump);
     const float vy = ball()->getVelocity().y;
     EXPECT_FALSE(press()) << "two jumps used: the zone gives no third";
     frames(1);
     EXPECT_LT(ball()->getVelocity().y, vy + 0.1f);
-    sled()->ballEnteredModeTrigger(ball(), &zone);
-    sled()->ballExitedModeTrigger(ball(), &zone);
-    EXPECT_FALSE(ball()->walkingCanAirJump) << "leaving the zone closes the air jump";
+    expectAirJumpWhileInside(sled(), ball(), zone, "Ice-Air-Jump");
     untilLanded();
     frames(2);
 
-    zone.eventName = "ice-speed-boost";
     zone.eventValue = 12;
-    sled()->ballEnteredModeTrigger(ball(), &zone);
+    enterZone(zone, "ice-speed-boost");
     frames(1);
     EXPECT_GT(ball()->walkSpeedCur, 11.0f) << "the sled starts at the zone's speed";
     seconds(0.6f);
     EXPECT_FLOAT_EQ(ball()->walkSpeedCur, ball()->walkSpeed) << "and is back to its own in half a second";
 
     // The sled's course has no gravity zones: one named so lets the sled pass as it is.
-    zone.eventName = "ice-gravity-flip";
-    sled()->ballEnteredModeTrigger(ball(), &zone);
+    enterZone(zone, "ice-gravity-flip");
     EXPECT_FALSE(ball()->walkingGravityFlip);
-    zone.eventName = "ice-disable-gravity";
     zone.eventVector = {0.75f, 0.0f, 0.0f};
-    sled()->ballEnteredModeTrigger(ball(), &zone);
+    enterZone(zone, "ice-disable-gravity");
     EXPECT_FLOAT_EQ(ball()->walkingDisableGravityTime, 0.0f);
 
     mode()->gameDone = true;
-    zone.eventName = "ice-air-jump";
-    sled()->ballEnteredModeTrigger(ball(), &zone);
+    enterZone(zone, "ice-air-jump");
     EXPECT_FALSE(ball()->walkingCanAirJump) << "zones do nothing once the game is done";
 }
 
